The placement help tests use one presizing value for every shape class at a time. Help that looked up the setting of the wrong class would therefore still pass. The expected texts are also written case by case, so a tool is checked only where somebody thought to add a case. We want the status-bar help checked for every tool in the tool table, with and without Shift. For the shape tools, the tool's own class should be presized differently from the others. Presizing is a per-class setting, so mixed values are normal use. The existing checks must stay.

The present loop calls Settings.PresizeShape.fill(c.presized), arms a tool through a TMouseEditor, sets Shift and compares PageHelpText with the literal c.help. Because fill writes the same value into every slot, the comparison cannot tell which slot the help text was chosen from. Any index inside the array gives the same answer, so the loop proves that presizing matters but not that the right class is consulted.

That distinction matters because kind codes and shape classes are different numberings. In ObjectKinds, okInvertedTriangle has code 3 but shape class 2, since both triangles share one class, and class 3 belongs to the circle. PresizeShape has four slots, indexed by class. Confusing the two numbers is an easy mistake, and it would show the user the wrong instruction as soon as triangles and circles are presized differently.

Take the inverted triangle and suppose the help read slot 3 instead of slot 2. With fill(false), both slots are false, the help says to click and drag, and the comparison passes in spite of the wrong index. In the new test's presized round, every slot is first set to false and then slot 2 to true. The faulty read still finds false and answers with "Click and drag", while the expectation begins with "Click to place", so the test fails. The round with presized false catches the reverse, where the wrong slot holds true.

The second weakness is coverage. The expected text comes from each case, so a tool without a case, or a tool that joins the table later, gets no check of its help. I therefore want a test that walks KindTools() and derives each expectation from the row and from the kind's traits. The Placement rule decides between a click and a drag: Click always means a click, Drag always means a drag, and Presizable depends on the setting. Noun supplies what is placed, which is the purpose KindTool documents for that field.

Deriving expectations has a cost: a wrong noun in the table would appear on both sides of the comparison and go unnoticed. For that reason I keep the literal cases instead of replacing them with the table walk. The literals pin the wording, and the walk pins the rule for every row. Extending the case list with a separate presizing value per class would also work, but each case would then need four flags, and a new tool would still depend on someone remembering to add it.

Kinds that are not shapes have a ShapeClass of -1, so that number must not be used as an index. The new test writes the tool's own slot only when IsShape holds. For the horizontal line this means all four slots hold the opposite of presized, and the expected help is the click-and-drag text in both rounds. For the text object it is the click text in both rounds. This also checks that presizing does not leak into tools it does not concern.

Shift needs a separate expectation. A tool whose MultipleName is empty should show the same help as without Shift. A tool with a name should show a text that contains the name. I use containment because I still have to check whether the field holds the whole status text or only part of it, and the literal cases already fix complete wording. Shift is checked in both presizing rounds, so a tool with a Multiple mode has to announce it whether or not its class is presized.

PageHelpText returns an optional, and an empty result has to count as a failure. The plain comparison handles that directly, since an empty optional does not equal a string. For the Shift check I use value_or with an empty string, not value(). An exception from value() would leave the test before SetEditorWindow(nullptr) and the settings reset, and the registered window would then be a dangling pointer for later tests. With value_or the check fails normally and the cleanup still runs.

Both tests need the same arming steps, so these move into one helper that takes the tool's tag, or tmPaste for the paste tool, and the Shift state. It builds a fresh ToolState, view and editor on each call, as the loop body does today, so no armed tool carries over between checks. The existing loop keeps its mapping of vertical cases to tool 7 and its comparison with c.help. The comment at the top of the file says that the second test arms each tool, so it has to be reworded to describe what the literal cases and the table walk each cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's tool table against ObjectKinds and the status-bar help each tool gives. The
  * first test requires a tool for exactly the kinds with a placement rule, tools listed in Tag
- * order, and an upright variant only for the line. The second arms each tool through a
- * TMouseEditor, sets shift and presizing, and compares PageHelpText.
+ * order, and an upright variant only for the line. The second arms chosen tools through a
+ * TMouseEditor, sets shift and presizing, and compares PageHelpText with literal texts. The third
+ * does so for every tool of the table, deriving the text from its row and presizing the tool's own
+ * shape class differently from the others.
  */
 #include "app/KindEntries.h"
 
@@ -15,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 // The window's side of the kinds: a tool for every kind placed by hand, and
 // the placement help each tool shows in the status bar.
 
 namespace {
+
+// The status-bar help once a fresh editor has armed the tool `tag` (the paste tool for tmPaste),
+// with Shift held or not.
+std::optional<std::string> HelpOnceArmed(int tag, bool shift) {
+    ToolState state;
+    TPageView view;
+    TMouseEditor editor(view, state);
+    if (tag == tmPaste)
+        editor.mmPasteClick();
+    else
+        editor.tbSquareClick(tag);
+    state.SetShiftHeld(shift);
+    return PageHelpText(state, 0);
+}
 
 TEST(KindTools, EveryKindPlacedByHandHasATool) {
     for (const KindTraits& kind : ObjectKinds)
@@ -63,17 +82,37 @@
         // One presizing value for every kind, so each case sets it regardless of which kind is
         // tested.
         Settings.PresizeShape.fill(c.presized);
-        ToolState state;
-        TPageView view;
-        TMouseEditor editor(view, state);
         // Tool 7 is the upright line, as the first test asserts, so vertical cases arm it instead
         // of the case's kind.
-        if (c.mode == tmPaste)
-            editor.mmPasteClick();
-        else
-            editor.tbSquareClick(c.vertical ? 7 : c.mode);
-        state.SetShiftHeld(c.shift);
-        EXPECT_EQ(PageHelpText(state, 0), c.help) << c.mode;
+        EXPECT_EQ(HelpOnceArmed(c.vertical ? 7 : c.mode, c.shift), c.help) << c.mode;
+    }
+    SetEditorWindow(nullptr);
+    Settings = DefaultSettings();
+}
+
+TEST(KindTools, HelpOfEveryToolFollowsItsRowAndItsOwnShapeClass) {
+    Settings = DefaultSettings();
+    SessionWindow window;
+    SetEditorWindow(&window);
+    for (const KindTool& tool : KindTools()) {
+        const KindTraits& kind = KindTraitsOf(tool.Kind);
+        for (bool presized : {false, true}) {
+            // The other classes hold the opposite, so reading the wrong one gives the wrong help.
+            Settings.PresizeShape.fill(!presized);
+            if (IsShape(tool.Kind))
+                Settings.PresizeShape[static_cast<size_t>(kind.ShapeClass)] = presized;
+            const bool click = kind.Placement == PlacementRule::Click ||
+                               (kind.Placement == PlacementRule::Presizable && presized);
+            const std::string action = click ? "Click" : "Click and drag";
+            const std::string help = action + " to place " + tool.Noun + ".";
+            EXPECT_EQ(HelpOnceArmed(tool.Tag, false), help) << tool.Tag;
+            // Shift changes the help only of a tool that has a Multiple mode.
+            const std::string held = HelpOnceArmed(tool.Tag, true).value_or("");
+            if (*tool.MultipleName == '\0')
+                EXPECT_EQ(held, help) << tool.Tag;
+            else
+                EXPECT_NE(held.find(tool.MultipleName), std::string::npos) << held;
+        }
     }
     SetEditorWindow(nullptr);
     Settings = DefaultSettings();
